The starter faces describe each paired part by its left side only, but nothing checks that the geometry given really works as a left side. An outline that is empty, lies on the right or crosses the centre line is accepted, and so is an eye whose lid line lies above or below it, whose pupil has no points, or whose pupil centre pans outside the eye's extent. The result is a template with swapped, merged or misplaced cuts and no warning. Such input should be refused with an error naming the affected part, while valid faces stay unchanged.

The contract for paired parts exists only in comments today. The header comment says that the face functions give left-side geometry and that AddEyes and AddPair append the left shape and then its mirror image. The comment on EyeDesign repeats that it holds the left side only. AddPair takes its Outline called left and pushes two Still shapes straight away, one from the outline itself and one from Mirrored(left, 0). Nothing looks at where the points are.

The mistake is easy to make, because the only difference between a left and a right outline is the sign of x. Take a brow with corners (0.14, 0.34), (0.8, 0.58) and (0.5, 0.66). AddPair currently names that outline "Left Brow" although it lies on the right, and the mirrored one becomes "Right Brow" on the left. An outline that runs from x = -0.3 to x = 0.1 is worse to look at: its mirror image runs from -0.1 to 0.3, so the two cuts overlap around the centre and merge into one hole.

An EyeDesign has a second weak spot, its defaults. lidLine starts at 0.0f and eye starts empty, so leaving a field out of a designated initializer compiles and yields a plausible-looking design. The lid closes by multiplying each point's height above the lid line by a factor, which only makes sense when the line passes through the eye. For an eye between y = 0.12 and y = 0.5 with lidLine omitted, a factor of 0.1 puts the closed slit between 0.012 and 0.05, entirely below the open eye. A blink would then make the eye jump downwards.

I want these errors to stop the build of the face instead of being repaired. Clamping the lid line or flipping an outline would produce some picture, but it would hide a typing error in the face data and perhaps pick the wrong intention. An assert would fit a programming error too, but it disappears when NDEBUG is defined, and a template generator may well be built that way. So I throw std::invalid_argument, and the message starts with the caller's prefix and the part name. For the brow above, the message is "Left Brow reaches or crosses the centre line".

The side check is a small function, CheckLeftSide, because AddPair and the eye check both need it. It refuses an empty outline first and then any point with x at or above 0. I include 0 itself because a point on the centre line is its own mirror image, so the two cuts would touch there. The empty check also has to come first for the eye, since CheckEyes afterwards dereferences the iterators that std::minmax_element returns.

CheckEyes then compares the lid line with the lowest and highest points of the eye. A lid line on the eye's edge is legitimate, because a flat-bottomed eye can close onto its lower edge, so the bounds are inclusive. They also need a little slack. A generated outline carries float rounding: 0.2f - 0.13f comes out slightly above 0.07f, so a lid line written as 0.07f would fail an exact comparison with a lowest point computed that way. A slack of 0.001f absorbs that and is too small to matter in a face about two units wide. With an eye from 0.12 to 0.5, a lidLine of 0.12 passes and a lidLine of 0 throws.

The pupil gets two checks. It must have points, and its centre must stay within the eye's extent at both ends of the pan, so I test pupilAt.x minus and plus the magnitude of pan against the leftmost and rightmost points. With an eye from x = -0.66 to x = -0.18, a centre at -0.42 and a pan of 0.06 give -0.48 to -0.36, which passes. A forgotten pupilAt gives a centre at 0, which is refused. This compares against the bounding box and not the exact outline, so a centre in an empty corner of the box still passes. An exact containment test would need more geometry code than this mistake deserves. An empty glint remains valid, since it means that the design has none.

Both callers run their checks before they push anything, so a refused part leaves the shapes vector as it was. For accepted input the appending code is the same as before, so names, order and points do not change.

MakeTemplates loops over faces::StarterFaces() directly, so an exception would reach it from that call. Whether it catches exceptions still has to be checked, but stopping is probably the right outcome for a tool that writes the starter documents.

The helpers sit in an anonymous namespace, so a test can reach them only through StarterFaces. It should pin down that the call does not throw, which confirms that the lid lines, pupils and paired outlines of the real faces satisfy the new rules. It can also check that the left shapes stay at negative x in their base pose for a face drawn around x = 0. The refusals themselves are best tried by temporarily breaking one design.

@@ -1,7 +1,8 @@
 /*
  * Defines the starter pumpkin faces as lists of shapes. For paired parts each face function gives
  * only left-side geometry, and AddEyes and AddPair append the left shape and then its mirror
- * image. The remaining parts are added directly. Every shape is named with the caller's prefix and
+ * image. Both throw std::invalid_argument when the geometry cannot serve as a left side. The
+ * remaining parts are added directly. Every shape is named with the caller's prefix and
  * mapped through a Place. Trio builds three faces at smaller, shifted Places with one prefix per
  * pumpkin, and StarterFaces pairs every face with a file name and a title at the default Place.
  */
@@ -9,8 +10,10 @@
 
 #include "templates/FaceParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 // Every face is drawn in its own units: centred on the origin, y up, about
 // two units wide and tall, the left eye at negative x. The right eye is the
@@ -29,8 +32,8 @@
 
 // One eye design, left side only; AddEyes derives the right side from it.
 struct EyeDesign {
-    Outline eye; // the left one
-    // Where the lid comes down to.
+    Outline eye; // the left one, wholly left of the centre line
+    // Where the lid comes down to, between the eye's lowest and highest points.
     float lidLine = 0.0f;
     // The left pupil's centre, and its outline about the origin.
     Point pupilAt;
@@ -41,8 +44,51 @@
     Outline glint;
 };
 
+// Throws unless the outline has points and they all lie left of the centre line, so that it and its
+// mirror image are two separate cuts, each on its own side.
+void CheckLeftSide(const std::string& name, const Outline& left) {
+    if (left.empty()) {
+        throw std::invalid_argument(name + " has no points");
+    }
+    for (Point point : left) {
+        if (point.x >= 0.0f) {
+            throw std::invalid_argument(name + " reaches or crosses the centre line");
+        }
+    }
+}
+
+// Throws unless the eye is a left one, its lid closes within its height, and the pupil's centre
+// stays within the eye's bounding box over the whole pan.
+void CheckEyes(const std::string& prefix, const EyeDesign& design) {
+    // Generated outlines carry rounding, so a line meant to touch the eye's edge may just miss it.
+    constexpr float slack = 0.001f;
+    const std::string eyeName = prefix + "Left Eye";
+    const std::string pupilName = prefix + "Left Pupil";
+    const Outline& eye = design.eye;
+    CheckLeftSide(eyeName, eye);
+
+    const auto [lowest, highest] = std::minmax_element(
+        eye.begin(), eye.end(), [](Point a, Point b) { return a.y < b.y; });
+    if (design.lidLine < lowest->y - slack || design.lidLine > highest->y + slack) {
+        throw std::invalid_argument(eyeName + " has its lid line outside the eye's height");
+    }
+
+    if (design.pupil.empty()) {
+        throw std::invalid_argument(pupilName + " has no points");
+    }
+    const auto [leftmost, rightmost] = std::minmax_element(
+        eye.begin(), eye.end(), [](Point a, Point b) { return a.x < b.x; });
+    const Point at = design.pupilAt;
+    const float reach = std::abs(design.pan);
+    if (at.x - reach < leftmost->x - slack || at.x + reach > rightmost->x + slack ||
+        at.y < lowest->y - slack || at.y > highest->y + slack) {
+        throw std::invalid_argument(pupilName + " has its centre leave the eye");
+    }
+}
+
 void AddEyes(std::vector<Shape>& shapes, const std::string& prefix, const Place& place,
              const EyeDesign& design) {
+    CheckEyes(prefix, design);
     // On each side the order is eye, pupil, then any glint, and the left side's shapes come before
     // the right side's in the list.
     for (Side side : {Side::Left, Side::Right}) {
@@ -67,6 +113,7 @@
 // A still cut on the left and its mirror image on the right.
 void AddPair(std::vector<Shape>& shapes, const std::string& prefix, const std::string& name,
              const Place& place, const Outline& left) {
+    CheckLeftSide(prefix + "Left " + name, left);
     shapes.push_back(Still(prefix + "Left " + name, place, left));
     shapes.push_back(Still(prefix + "Right " + name, place, Mirrored(left, 0)));
 }
